The registration tests look almost entirely at a home where the handler is registered once. Nothing checks that registering a second build takes the addresses from a build that is registered and still present, and the stand-ins for two builds would leave identical traces. Please cover registering again, from bare paths and through the link, including a later registration whose route fails. Also cover an ordinary file already sitting at the entry or the defaults, and try every test address where none should arrive. A stand-in or a person's file that cannot be written should fail the test.

Running the registration a second time is the ordinary case for a developer: a work tree moves, or a second tree is built beside the first. The later registration then meets an entry, a defaults list and perhaps a link that an earlier one left. The case nearest to this is the link to a build that has since been removed. There the test makes the link by hand and the old build does not exist, so an address could not go to the wrong build.

The harness also cannot tell two builds apart. `standIn` always writes to `path("record")`, whatever folder it is given. If I place one stand-in in `old/app` and one in `new/app` and open `trevio://open?path=~/Music`, the record holds that address followed by a NUL whichever of the two ran. An assertion that the new build received it would pass even if the old one did.

So the first need is a record per build. I give `standIn` a second argument that names its record and defaults to the present name, so existing calls keep their meaning. The earlier build notes into `kEarlierRecord`. With the same address, a route still pointing at the old build makes `takeRecord()` return `(not run)`, and `recorded()` is true because the other record exists.

I make `recorded()` look at both names instead of giving it an argument. The check that the script starts no application and the check that no address arrives both go through it, so they cover both builds without each caller having to remember the second one. `everyAddressArrives` asks it too, after taking the expected record, which catches an address delivered to both builds.

An alternative is for each stand-in to write its own path ahead of its arguments. That would change the recorded bytes, and the comparison of the record with the address plus a NUL is the sharpest check here. I would rather leave that format alone and separate the files.

The takeover test goes through six pairs of folders: the same bare path again, one bare path to another, bare to link, link to bare, the same link again, and one link to another. The change of form matters because the entry names the executable directly in one case and through `desktop.link()` in the other, so what has to be replaced differs. In each pair the earlier build is first shown to receive every address. Without that step, a first registration that did nothing would make the takeover look fine.

Where both folders are the same, the second `standIn` call overwrites the first program, and from then on the program notes into the default record. The earlier record has already been taken by then, so it must stay absent. That pair therefore works with the same assertions as the others and needs no branch.

For the second registration I expect status 0, an entry that is a file of mode 0644, no hidden leftovers in the two folders, and every address at the later build. Where that build goes through the link, I also expect the link to point at it. I do not pin the text of standard output here. The script may well have something to say about a link that is no longer needed, and the exact text for a first registration is a different concern from who receives the address.

A later registration can also fail to give a working route. If a person's file sits at the link's name and the later build is in `my build/app`, the script says that the file is left as it is and ends by saying that addresses will not reach this build. With an earlier build registered from `build/app`, the entry should now name the later build in a form the generic opener cannot run. The address should then reach neither build, and not quietly keep going to the old one. Once the person's file is gone, registering again should work, so the test ends by proving that as well.

That expectation leans on `noAddressArrives`, which at present opens only `kAddresses.first()`. The route fails because of what the entry or the folders hold, not because of the address, so the other addresses should fail in the same way. Looping over the list makes the helper as thorough as `everyAddressArrives`. It costs a few more short runs of `xdg-open` per failing case.

The table of things found at a written name has links, FIFOs and dangling links, but no ordinary file, although that is what a previous registration or a person's own defaults list normally is. I add it for the entry and for the defaults. For the defaults, the line `text/plain=editor.desktop` must survive, as it already must when the list is reached through a link, so that condition now accepts both kinds. I set the placed file to mode 0644 explicitly, because the expected kind is `a file of mode 0644` and a strict umask in the developer's shell should not decide the result.

In that case the separate file under `dotfiles` is never created. The existing comparison already expects `(no file)` unless the case is the link to a file, so it stays correct. The `dotfiles` folder still has to be made in each case, because a write through a dangling link could only show up if the folder for its target exists.

These cases put more files in place, and the present setup is loose about that. `program` and the two lambdas that place a person's file ignore what `file.open` returns, so a failed write would surface later as a confusing route failure. One `writeFile` helper makes the folders, asserts the open and checks the write and flush. With it the two lambdas become unnecessary: a person's file at the link and one inside a folder at the link differ only by the suffix in `stays`, which the table already carries.

The helper uses gtest assertions in a void function, so a failed open is reported with the path and returns from the helper, while the calling test goes on and fails as a whole. That is enough for setup that practically never fails, and it avoids checking a result at every call. The script's behaviour is not touched. The new expectations on repeated registration follow from what it already promises for links and files in its way, though they still have to be run against it on a system with private mount namespaces.

@@ -2,7 +2,7 @@
 // an opener of its own (openbox, i3: no desktop environment named, a display): a stand-in at the
 // executable's path records what it is given. Also what the script says of its own check of that
 // route, and that it replaces nothing of a person's, nor writes through or waits on what sits at a
-// name it writes.
+// name it writes; and that a later registration takes the addresses from an earlier one.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -55,6 +55,20 @@
   return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
           QString::fromUtf8(process.readAllStandardOutput()),
           QString::fromUtf8(process.readAllStandardError())};
+}
+
+// Where a stand-in notes what it is given, in the home; the second for a build registered before
+// the one under test.
+const QString kRecord = QStringLiteral("record");
+const QString kEarlierRecord = QStringLiteral("earlier-record");
+
+// Writes the file at `path`, making the folders it lies in; the test fails where that fails.
+void writeFile(const QString& path, const QByteArray& bytes) {
+  QDir().mkpath(QFileInfo(path).absolutePath());
+  QFile file(path);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+  EXPECT_EQ(file.write(bytes), bytes.size()) << path.toStdString();
+  EXPECT_TRUE(file.flush()) << path.toStdString();
 }
 
 // A home of the test's own on a desktop without an opener of its own. Its data folder is
@@ -89,29 +103,30 @@
   QString path(const QString& relative) const { return dir.filePath(relative); }
   QString link() const { return data + "/" + kLink; }
 
-  // The application's stand-in at `folder`/trevio: notes each argument, ended by a NUL.
-  QString standIn(const QString& folder) const {
+  // The application's stand-in at `folder`/trevio: notes each argument, ended by a NUL, in
+  // `record`, which tells two builds in one home apart.
+  QString standIn(const QString& folder, const QString& record = kRecord) const {
     return program(folder + "/trevio",
-                   "for a; do printf '%s\\0' \"$a\"; done >'" + path("record").toUtf8() + "'");
+                   "for a; do printf '%s\\0' \"$a\"; done >'" + path(record).toUtf8() + "'");
   }
   QString program(const QString& relative, const QByteArray& script) const {
-    QDir().mkpath(QFileInfo(path(relative)).absolutePath());
-    QFile file(path(relative));
-    file.open(QIODevice::WriteOnly);
-    file.write("#!/bin/sh\n" + script + "\n");
-    file.close();
-    file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    writeFile(path(relative), "#!/bin/sh\n" + script + "\n");
+    EXPECT_TRUE(QFile::setPermissions(
+        path(relative), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
     return path(relative);
   }
 
-  // What the stand-in was last given, once taken.
-  QByteArray takeRecord() const {
-    QFile file(path("record"));
+  // What the stand-in that notes in `name` was last given, once taken.
+  QByteArray takeRecord(const QString& name = kRecord) const {
+    QFile file(path(name));
     const QByteArray record = file.open(QIODevice::ReadOnly) ? file.readAll() : "(not run)";
     file.remove();
     return record;
   }
-  bool recorded() const { return QFile::exists(path("record")); }
+  // Whether a stand-in, of either build, has run since its record was last taken.
+  bool recorded() const {
+    return QFile::exists(path(kRecord)) || QFile::exists(path(kEarlierRecord));
+  }
   bool leftTemporaryFiles() const { return !QDir(path("tmp")).isEmpty(); }
 
   Ran registerHandler(const QString& executable) const {
@@ -215,18 +230,24 @@
     EXPECT_FALSE(desktop.leftTemporaryFiles());
   }
 
+  // No address reaches a stand-in, of either build.
   static void noAddressArrives(const Desktop& desktop) {
-    EXPECT_NE(desktop.xdgOpen(kAddresses.first()).status, 0);
-    EXPECT_FALSE(desktop.recorded());
-  }
-
-  // Every address reaches the stand-in as one argument, byte for byte.
-  static void everyAddressArrives(const Desktop& desktop) {
+    for (const QString& address : kAddresses) {
+      SCOPED_TRACE(address.toStdString());
+      EXPECT_NE(desktop.xdgOpen(address).status, 0);
+      EXPECT_FALSE(desktop.recorded());
+    }
+  }
+
+  // Every address reaches the stand-in that notes in `record`, and no other, as one argument,
+  // byte for byte.
+  static void everyAddressArrives(const Desktop& desktop, const QString& record = kRecord) {
     for (const QString& address : kAddresses) {
       SCOPED_TRACE(address.toStdString());
       const Ran opened = desktop.xdgOpen(address);
       EXPECT_EQ(opened.status, 0) << opened.err.toStdString();
-      EXPECT_EQ(desktop.takeRecord(), address.toUtf8() + '\0');
+      EXPECT_EQ(desktop.takeRecord(record), address.toUtf8() + '\0');
+      EXPECT_FALSE(desktop.recorded()) << "another build was started";
     }
   }
 };
@@ -304,28 +325,15 @@
 }
 
 TEST_F(URLHandlerRegistrationTest, OnlyALinkItMadeIsReplacedAtTheLinksName) {
-  const auto fileOfAPerson = [](const Desktop& desktop) {
-    QDir().mkpath(QFileInfo(desktop.link()).absolutePath());
-    QFile file(desktop.link());
-    file.open(QIODevice::WriteOnly);
-    file.write("mine");
-  };
-  const auto folderOfAPerson = [](const Desktop& desktop) {
-    QDir().mkpath(desktop.link());
-    QFile file(desktop.link() + "/notes");
-    file.open(QIODevice::WriteOnly);
-    file.write("mine");
-  };
-  struct Case {
-    const char* name;
-    void (*place)(const Desktop&);
-    QString stays;  // what is read back where the person's file was
-  };
-  const Case cases[] = {{"a file", fileOfAPerson, ""}, {"a folder", folderOfAPerson, "/notes"}};
+  struct Case {
+    const char* name;
+    QString stays;  // the person's file, after the link's name
+  };
+  const Case cases[] = {{"a file", ""}, {"a folder", "/notes"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const Desktop desktop;
-    c.place(desktop);
+    writeFile(desktop.link() + c.stays, "mine");
     const QString executable = desktop.standIn("my build/app");
 
     const Ran registration = desktop.registerHandler(executable);
@@ -354,10 +362,72 @@
   everyAddressArrives(desktop);
 }
 
+TEST_F(URLHandlerRegistrationTest, ALaterRegistrationTakesTheAddressesFromAnEarlierOne) {
+  struct Case {
+    const char* name;
+    QString earlierFolder;
+    QString laterFolder;
+    bool throughLink;  // how the entry names the later build
+  };
+  const Case cases[] = {
+      {"the same bare path again", "build/app", "build/app", false},
+      {"a bare path, then another", "old/app", "new/app", false},
+      {"a bare path, then the link", "old/app", "new build/app", true},
+      {"the link, then a bare path", "old build/app", "new/app", false},
+      {"the same path through the link again", "my build/app", "my build/app", true},
+      {"the link, then the link to another", "old build/app", "new build/app", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Desktop desktop;
+    const QString earlier = desktop.standIn(c.earlierFolder, kEarlierRecord);
+    const Ran first = desktop.registerHandler(earlier);
+    ASSERT_EQ(first.status, 0) << first.err.toStdString();
+    everyAddressArrives(desktop, kEarlierRecord);
+
+    const QString later = desktop.standIn(c.laterFolder);
+    const Ran second = desktop.registerHandler(later);
+    EXPECT_EQ(second.status, 0) << second.err.toStdString();
+    EXPECT_EQ(kindAt(desktop.path("data/" + kEntry)), "a file of mode 0644");
+    if (c.throughLink) {
+      EXPECT_EQ(QFileInfo(desktop.link()).symLinkTarget(), later);
+    }
+    EXPECT_EQ(hiddenIn(desktop.path("data/applications")), "");
+    EXPECT_EQ(hiddenIn(desktop.path("config")), "");
+    expectTheCheckLeftNoTrace(desktop);
+
+    everyAddressArrives(desktop);
+  }
+}
+
+TEST_F(URLHandlerRegistrationTest, AnEarlierBuildGetsNoAddressWhereALaterOnesRouteFails) {
+  const Desktop desktop;
+  const QString earlier = desktop.standIn("build/app", kEarlierRecord);
+  const Ran first = desktop.registerHandler(earlier);
+  ASSERT_EQ(first.status, 0) << first.err.toStdString();
+  everyAddressArrives(desktop, kEarlierRecord);
+
+  // The later build's path needs the link, and a person's file has its name.
+  writeFile(desktop.link(), "mine");
+  const QString later = desktop.standIn("my build/app");
+  const Ran second = desktop.registerHandler(later);
+  EXPECT_EQ(second.status, 1);
+  EXPECT_TRUE(endsSayingTheRouteFails(second.err)) << second.err.toStdString();
+  EXPECT_EQ(contents(desktop.link()), "mine");
+  expectTheCheckLeftNoTrace(desktop);
+  noAddressArrives(desktop);
+
+  // With that file gone, registering again is all it takes.
+  ASSERT_TRUE(QFile::remove(desktop.link()));
+  const Ran third = desktop.registerHandler(later);
+  EXPECT_EQ(third.status, 0) << third.err.toStdString();
+  everyAddressArrives(desktop);
+}
+
 TEST_F(URLHandlerRegistrationTest,
        WhatSitsAtANameItWritesIsReplacedNeitherWrittenThroughNorWaitedOn) {
   const std::string persons = "[Default Applications]\ntext/plain=editor.desktop\n";
-  enum class What { linkToAFile, fifo, danglingLink };
+  enum class What { file, linkToAFile, fifo, danglingLink };
   struct Case {
     const char* name;
     QString at;  // in the home
@@ -367,6 +437,8 @@
   const QString entry = "data/" + kEntry;
   const QString besideTheDefaults = kDefaults + ".new";
   const Case cases[] = {
+      {"the entry, a file", entry, What::file, true},
+      {"the defaults, a file", kDefaults, What::file, true},
       {"the entry, a link to a file", entry, What::linkToAFile, true},
       {"the entry, a FIFO", entry, What::fifo, true},
       {"the entry, a dangling link", entry, What::danglingLink, true},
@@ -384,11 +456,12 @@
     const QString file = desktop.path("dotfiles/file");  // a person's, in a folder of theirs
     QDir().mkpath(QFileInfo(file).absolutePath());
     if (c.what == What::linkToAFile) {
-      QFile written(file);
-      ASSERT_TRUE(written.open(QIODevice::WriteOnly));
-      written.write(persons.c_str());
-    }
-    if (c.what == What::fifo) {
+      writeFile(file, QByteArray::fromStdString(persons));
+    }
+    if (c.what == What::file) {
+      writeFile(at, QByteArray::fromStdString(persons));
+      ASSERT_EQ(::chmod(QFile::encodeName(at).constData(), 0644), 0);  // whatever the umask
+    } else if (c.what == What::fifo) {
       ASSERT_EQ(::mkfifo(QFile::encodeName(at).constData(), 0600), 0);
     } else {
       ASSERT_TRUE(QFile::link(file, at));
@@ -406,7 +479,7 @@
                 HasSubstr("\nExec=" + executable.toStdString() + " %u\n"));
     const std::string defaults = contents(desktop.path(kDefaults));
     EXPECT_THAT(defaults, HasSubstr("\nx-scheme-handler/trevio=co.kestan.trevio-macos.desktop\n"));
-    if (c.at == kDefaults && c.what == What::linkToAFile) {
+    if (c.at == kDefaults && (c.what == What::file || c.what == What::linkToAFile)) {
       EXPECT_THAT(defaults, HasSubstr("\ntext/plain=editor.desktop\n"));  // the person's, kept
     }
     EXPECT_EQ(hiddenIn(desktop.path("data/applications")), "");
